The tests of readDrawingText run with a single limit of 1 MiB, so they would still pass if the function ignored the limit it is given and used a fixed 1 MiB instead. We want cases with smaller limits for plain text, compressed text and expanded entities. They should also show that text of exactly the permitted length is accepted, because the header promises "at most `limit` bytes".

The helper textOf takes only the file and always passes the constant limit to readDrawingText. The comment at the top says the same: every call shares the 1 MiB limit. The second argument of readDrawingText therefore never varies through this helper. An implementation that compared against its own 1 MiB constant would give the same results, although the header promises text of at most `limit` bytes for whatever limit the caller passes.

I give textOf a second parameter, atMost, which defaults to limit. Existing calls that pass only a file keep their meaning, and a new case can state its own limit beside its input. Calling readDrawingText directly in the new tests would also work, but each check would then have to repeat the folding of a refusal into a string. Lowering the shared constant is worse: the size tests are built around it, and there would still be just one value. I avoid the name limit for the parameter because it would shadow the constant. The opening comment has to change too, since it would otherwise be false.

The first new test uses a drawing of 2023 bytes: 14 before the letters, 2000 letters and 9 after them. Under the present helper this drawing can only be read with a limit of 1,048,576, which says nothing about the boundary. With the parameter, a limit of 2023 must return the drawing unchanged, and 2022 must give "refused: it has more text than a drawing may have". That pair catches a comparison that is off by one in either direction. The gzipped form gets half the size, 1011 bytes, as its limit. The repeated letters pack far below that, so the refusal has to come from the unpacked length. The same packed data with the default limit must come back whole, which shows that the input itself is sound.

Entities need their own test, because their expansion is refused with a different reason and probably has its own check. The file declares one entity of 1000 letters and uses it four times, which makes 1054 bytes before expansion and 4011 after it. A limit of 2000 lies between the two, so the file's own length cannot explain the refusal. With the default limit the four uses must appear expanded in the attribute, and the document type must be gone. I do not pin the exact boundary here, because how the expansion is counted against the limit still has to be checked in the implementation.

I keep the long runs inside attributes instead of text content. Long lines of text are probably subject to a separate length rule, and these tests should depend on the limit alone. I also leave out limits smaller than a packed file as stored, because the header does not say whether the stored size counts. Only the tests change, so callers of readDrawingText notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests readDrawingText, which turns the bytes of a drawing file into UTF-8 text or refuses them
  * with a reason. gzipped, inUTF16 and bomb build the inputs. textOf folds a refusal into a string
- * starting with "refused: ", so one comparison checks either outcome. Every call shares the 1 MiB
- * limit, and the size tests are built around it.
+ * starting with "refused: ", so one comparison checks either outcome. A call has the 1 MiB limit
+ * unless it names another, and most size tests are built around that one.
  */
 #include "platform/imaging/worker/DrawingText.h"
 
@@ -19,8 +19,8 @@
 // This is 1,048,576 bytes. The bomb files stay under it until their entities are expanded.
 constexpr std::uint64_t limit = 1U << 20U;
 
-std::string textOf(const std::string& file) {
-    const auto text = readDrawingText(file, limit);
+std::string textOf(const std::string& file, std::uint64_t atMost = limit) {
+    const auto text = readDrawingText(file, atMost);
     return text ? *text : "refused: " + text.error();
 }
 
@@ -141,6 +141,29 @@
     EXPECT_EQ(textOf(packed + "more"), "refused: its compressed data is damaged");
 }
 
+TEST(DrawingText, MayBeAsLongAsTheLimitOfItsCall) {
+    const std::string reason = "refused: it has more text than a drawing may have";
+    const std::string drawing = "<svg><path d='" + std::string(2000, 'x') + "'/></svg>";
+    // Text of exactly the limit is allowed, and one byte more is not.
+    EXPECT_EQ(textOf(drawing, drawing.size()), drawing);
+    EXPECT_EQ(textOf(drawing, drawing.size() - 1), reason);
+    // Packed, the drawing is far smaller than either limit, so only the unpacked text can be too
+    // long.
+    const std::string packed = gzipped(drawing);
+    EXPECT_EQ(textOf(packed, drawing.size() / 2), reason);
+    EXPECT_EQ(textOf(packed), drawing);
+}
+
+TEST(DrawingText, HasItsEntitiesExpandedWithinTheLimitOfItsCall) {
+    const std::string value(1000, 'x');
+    // The file has 1054 bytes and its expanded text 4011, so a limit of 2000 lies between them.
+    const std::string file =
+        "<!DOCTYPE svg [<!ENTITY a '" + value + "'>]><svg a='&a;&a;&a;&a;'/>";
+    EXPECT_EQ(textOf(file, 2000),
+              "refused: its entities stand for more text than a drawing may have");
+    EXPECT_EQ(textOf(file), "<svg a='" + value + value + value + value + "'/>");
+}
+
 TEST(DrawingText, IsUTF8WhateverTheFileWas) {
     EXPECT_EQ(textOf("<?xml version='1.0' encoding=\"ISO-8859-1\"?><svg a='\xE9'/>"),
               "<svg a='\xC3\xA9'/>");
